In the hostile input scenario, the bad command line table names script files whose text is kept elsewhere in the test, so a reader cannot check a row's expected line number or quoted value against its script. Each scripted row should carry its own script text, and rows without a script should stay as they are. The table should also cover a bad time on a script's second line, plus the nearest integers above and below the int range, both as a preference and as a call argument. Otherwise an off-by-one limit or a wrong line number could go unnoticed.

The table of bad command lines is meant to be read row by row: the arguments, the exit status and a part of the error output. For the scripted rows this does not work today. A row passes `DIR/nan.txt`, `DIR/fail.txt` or `DIR/wide.txt`, while the text of these files is written inside the loop below the table. To see why the expected message says line 1, or where `'99999999999'` comes from, the reader has to go from the row to the matching `dir.write` call and back.

That layout also makes new script cases awkward. Each different script needs another file name and another `dir.write`, and the loop writes all three files for every run, including the runs that pass no script. The existing comment explains that this keeps the rows independent of each other, which is true, but a row that owns its script is just as independent and needs no explanation.

The cases themselves leave two gaps. Every expected message that names a script line names line 1, so a program that always reported line 1 would satisfy them all. The integers are also far outside the range: 9999999999 for the preference and 99999999999 for the call argument. The comment above the table says that the values sit just past what the types can hold, which is not accurate for 9999999999 against a limit of 2147483647. A check that wrongly used the unsigned 32-bit limit of 4294967295 would still refuse both numbers and yet let 2147483648 through.

I give `BadRun` one more member, `script`, which is a `const char*` with a default of `nullptr`. When it is set, the loop writes the text to `script.txt` in the run's temporary folder and appends `--script` with that path. Putting the member last with a default initializer keeps the struct an aggregate, so the rows for `--quit-after`, the empty data folder and the others compile with the four values that they have now. A null pointer also separates "no script" from an empty script, which an empty string could not do.

I considered a map of file names to contents in each row, which would allow several files per run. No row needs more than one script, and a map would bring the file name back as something to match up by eye. A fixed name is enough because every run has its own `TempDir`. I keep the `DIR` replacement in the arguments, since the row that passes a folder as the script still depends on it and must not get a script text of its own.

The argument order does not change for the existing scripted rows. Today a failed step row passes `--scene`, its number, `--script` and the path, after the common arguments. With the new member the row passes only `--scene` and the number, and the loop appends the script afterwards, so the program receives the same sequence with a different file name. The expected messages change to `DIR/script.txt:1:` accordingly, and the rest of each message stays the same.

For the line number I add a script whose first line is `0.5 tap //NoSuchControl` and whose second line is `nan quit`. The table's convention is that status 2 goes with input refused while it is being read, and status 3 with a step that fails once the game runs. The expected result is therefore status 2 and `DIR/script.txt:2: expected a time in seconds`. The first line makes the case sharper: if the program started to run steps before it had read the whole script, the tap would fail and the status would be 3.

For the limits I add 2147483648 and -2147483649, once through `--set-pref TotalCoins=` and once as the argument of `MainMenu_Manger.SelectLevel`. The call message already states the range as -2147483648 to 2147483647 and quotes the rejected text. For 2147483648 it should therefore end in `got '2147483648'`, and for the other value in `got '-2147483649'`. For the preference I expect only `expects an integer from`, the same fragment that the present row uses, because the table does not show the rest of that text.

I leave out the largest and smallest values that do fit, although they would complete the boundary. What `SelectLevel` does with a level number of 2147483647 is a question about the game and not about reading input, and nothing in this table settles it. I also keep the two far-off numbers, because a value that overflows 32 bits entirely is a different mistake from one that misses by one.

Two comments need care. The one above the table has to describe both the nearest integers and the far-off one, and the one about writing every script file for every run goes away together with those writes. All the new rows pass through the same two checks as the old ones, the exit status and the message fragment, so the loop needs no new expectation.

@@ -20,43 +20,64 @@
     int status;
     // A part of the expected error output, not the whole text. "DIR" is replaced here as well.
     const char* message;
+    // The text of the run's script, or null for a run that gets none here. It is written to
+    // DIR/script.txt, and that path is passed with --script after the row's own arguments.
+    const char* script = nullptr;
 };
 
 TEST(HostileInputScenario, EachEndsWithItsExitStatusAndAMessage) {
-    // The values sit just past what the types can hold: 9999999999 is above the int limit of
-    // 2147483647, the byte 0xff does not occur in UTF-8, and 1e400 overflows a double, whose limit
-    // is about 1.8e308.
+    // The values lie outside what the types can hold. An int goes from -2147483648 to 2147483647, so
+    // -2147483649 and 2147483648 are the nearest integers it cannot hold, and 9999999999 is far off.
+    // The byte 0xff does not occur in UTF-8, and 1e400 overflows a double, whose limit is about
+    // 1.8e308.
     const BadRun runs[] = {
         {"pref wider than an int", {"--set-pref", "TotalCoins=9999999999"}, 2, "expects an integer from"},
+        {"pref one above int", {"--set-pref", "TotalCoins=2147483648"}, 2, "expects an integer from"},
+        {"pref one below int", {"--set-pref", "TotalCoins=-2147483649"}, 2, "expects an integer from"},
         {"pref not UTF-8", {"--set-pref", "PlayerName=\xff"}, 2, "--set-pref expects UTF-8 text"},
         {"quit-after nan", {"--quit-after", "nan"}, 2, "--quit-after expects a number of seconds"},
         {"quit-after inf", {"--quit-after", "inf"}, 2, "--quit-after expects a number of seconds"},
         {"quit-after 1e400", {"--quit-after", "1e400"}, 2, "--quit-after expects a number of seconds"},
         {"empty data folder", {"--data-dir", ""}, 2, "--data-dir expects a folder"},
         {"script is a folder", {"--script", "DIR"}, 2, "DIR: expected a file, but this is a folder"},
-        {"script time nan", {"--script", "DIR/nan.txt"}, 2, "DIR/nan.txt:1: expected a time in seconds"},
+        {"script time nan", {}, 2, "DIR/script.txt:1: expected a time in seconds", "nan quit\n"},
+        // The whole script is read before any step runs: the tap on the first line would end the run
+        // with status 3.
+        {"script time nan, second line",
+         {},
+         2,
+         "DIR/script.txt:2: expected a time in seconds",
+         "0.5 tap //NoSuchControl\nnan quit\n"},
         // The ad service switches the game's log off as the splash starts; the failed step still shows.
         {"failed step, splash",
-         {"--scene", "0", "--script", "DIR/fail.txt"},
+         {"--scene", "0"},
          3,
-         "DIR/fail.txt:1: no object at //NoSuchControl"},
+         "DIR/script.txt:1: no object at //NoSuchControl",
+         "0.5 tap //NoSuchControl\n3 quit\n"},
         {"failed step, city",
-         {"--scene", "2", "--script", "DIR/fail.txt"},
+         {"--scene", "2"},
          3,
-         "DIR/fail.txt:1: no object at //NoSuchControl"},
+         "DIR/script.txt:1: no object at //NoSuchControl",
+         "0.5 tap //NoSuchControl\n3 quit\n"},
         {"call argument too wide",
-         {"--scene", "1", "--script", "DIR/wide.txt"},
+         {"--scene", "1"},
          3,
-         "DIR/wide.txt:1: expected an int from -2147483648 to 2147483647, got '99999999999'"},
+         "DIR/script.txt:1: expected an int from -2147483648 to 2147483647, got '99999999999'",
+         "0.5 call //MenuManager MainMenu_Manger.SelectLevel 99999999999\n3 quit\n"},
+        {"call argument one above int",
+         {"--scene", "1"},
+         3,
+         "DIR/script.txt:1: expected an int from -2147483648 to 2147483647, got '2147483648'",
+         "0.5 call //MenuManager MainMenu_Manger.SelectLevel 2147483648\n3 quit\n"},
+        {"call argument one below int",
+         {"--scene", "1"},
+         3,
+         "DIR/script.txt:1: expected an int from -2147483648 to 2147483647, got '-2147483649'",
+         "0.5 call //MenuManager MainMenu_Manger.SelectLevel -2147483649\n3 quit\n"},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
         TempDir dir;
-        // The script files are written for each run, whether or not its row names them, so rows
-        // stay independent of each other.
-        dir.write("nan.txt", "nan quit\n");
-        dir.write("fail.txt", "0.5 tap //NoSuchControl\n3 quit\n");
-        dir.write("wide.txt", "0.5 call //MenuManager MainMenu_Manger.SelectLevel 99999999999\n3 quit\n");
         // The common arguments come first, so a row's own --data-dir or --quit-after follows the
         // default one. The limit of 10 seconds ends a run that would otherwise go on.
         std::vector<std::string> args = {"--headless", "--data-dir", dir.file("data"), "--quit-after", "10"};
@@ -65,6 +86,11 @@
             // each.
             if (auto at = a.find("DIR"); at != std::string::npos) a.replace(at, 3, dir.path.string());
             args.push_back(a);
+        }
+        if (r.script != nullptr) {
+            dir.write("script.txt", r.script);
+            args.push_back("--script");
+            args.push_back(dir.file("script.txt"));
         }
         auto run = runGame(args);
         EXPECT_EQ(run.status, r.status) << run.err;
